After Stop, Serve can take seconds to return, because a connection that has never sent a byte still keeps its worker until its header deadline. Browsers that open spare connections could make this the normal case. Stopping should be prompt: connections that have sent nothing are dropped soon after Stop, while requests that have begun arriving are still read and answered within their usual limits. Connections already waiting to be accepted should be taken for a short, bounded time, so that requests already sent get their answer. After that, new clients should be refused while the remaining answers finish.

Stop only sets a flag, and the accept loop in Serve notices it within the 200 ms of its poll. Serve then calls pool.shutdown(), which, as far as I know the library's thread pool, runs whatever is queued and joins the workers. So the time Serve needs to return is decided by the slowest connection a worker holds, and no connection knows that the server is stopping.

The slowest ordinary connection is a silent one. In read, an empty buffer leads to Wait(POLLIN, deadline_), and that is one poll lasting until the request's deadline. With the default headerTimeout of 5000 ms, a client that connects and sends nothing holds its worker for five seconds, whether or not Stop is called in the meantime. Nothing useful can come of that wait once the server is going down, yet Serve has to sit through it.

Take a connection accepted at 0 ms that stays silent, with Stop called at 1000 ms. Under the present lines the accept loop ends by about 1200 ms, but the worker's poll runs on to about 5000 ms, where read returns -1 and process_request gives up. Serve therefore returns roughly four seconds after Stop. With the wait cut into pieces of at most 200 ms, the worker sees the flag by about 1200 ms and read returns -1 then, so Serve can return at about the same moment.

The natural tool for waking a poll would be an eventfd or a pipe that Stop writes to. Stop is an inline function in the header that stores true in stopping_, though, and Answer takes only a descriptor and a deadline, so a wake-up descriptor would need changes to the class declaration. Looking at the flag periodically needs none of that, and the accept loop already works this way. I give the 200 ms a name, kStopCheck, and use it in both places, so that one value says how long a Stop can go unnoticed.

Another candidate is to let Serve remember the open descriptors and call shutdown on them when it stops. That needs a lock and careful bookkeeping, because Answer closes the descriptor and the kernel may reuse its number straight away. Serve would also have to know which connections have sent something, which only the stream knows. Passing the stream a reference to stopping_ keeps the decision where that knowledge is.

The rule I want is that a request counts as begun once a recv has returned bytes. The stream records this in begun_, and from then on WaitToRead simply waits until deadline_, as read does today. If the line "GET / HTTP/1.1" arrives at 900 ms, Stop comes at 1000 ms and the remaining headers arrive at 1500 ms, the request is still read in full and answered. Dropping it would turn a clean stop into a failed page for somebody who is already waiting.

The order of the check and the poll matters. WaitToRead reads stopping_ first and polls afterwards, with a wait of 0 if the flag was set. Bytes that reached the socket before Stop are then always found, even when the connection has only just been dequeued. Checking the flag after the poll and giving up on it alone could lose a request that arrived between the two steps.

Cutting the wait into pieces also brings a risk of spinning. Wait returns a plain bool today, so a timeout and a failed poll look the same, and a loop over it would retry a failing poll until the deadline. I therefore move the body into Poll, which returns 1, 0 or -1, and only a 0 leads to another round. The last piece ends exactly at deadline_ and is recognised by that, so the loop does not go round again for the fraction of a millisecond lost in rounding. Wait remains as a thin wrapper for writes and for requests that have begun.

The accept side has a gap of its own. The loop checks the flag after each connection it takes, so if several clients connect together and Stop arrives during the burst, the rest stay in the listening socket's queue. The present lines never accept them, and their requests go unanswered even if they were sent before Stop. Since Serve then sits in pool.shutdown() with the socket still listening, further clients can also connect and wait for a server that will not serve them.

So after the main loop Serve goes on taking what is already queued, polling with a wait of 0 and ending as soon as nothing is there. Clients that keep connecting could hold such a loop open indefinitely, so it also ends after kStopCheck. A time limit suits this better than a count, because a failed accept4 sleeps for 10 ms and is retried, and a count large enough for a full queue would allow far too many of those sleeps. The accept code has to be the same in both loops, which is why it becomes the local function take.

Next, Serve closes the listening socket before it waits for the pool, so that new clients are refused at once. It sets listenFd_ to -1, and the destructor already tests for a non-negative value, so the descriptor is not closed twice. The destructor still has to close the socket of a server that was bound but never served. A second call to Serve on the same object gains nothing from an open socket, because no code here sets stopping_ back to false.

Connections taken during this last phase get an ordinary deadline. That does not prolong the stop for silent ones, because the flag is already set when their worker starts reading, and a single poll of 0 settles the matter. The same holds for connections queued behind busy workers. A request that has only partly arrived may still use its full header time, and an answer is still written under writeTimeout, so those remain the cases in which Serve takes longer to return.

For callers, the signatures of Bind, Serve and Stop stay as they are. The server's main function calls Bind and then Serve, and the benchmark calls Serve on its own server object, so both get the quicker return without any change. One small difference is that Serve, if Stop was called before it, now takes and answers what is already queued instead of going straight to the shutdown. A silent client sees its connection close without an answer, exactly as it does when the deadline passes.

A test should bind to port 0, run Serve in a thread, open a connection that sends nothing, call Stop, and check that Serve returns well before headerTimeout. A second test should send half a request, call Stop, send the other half and expect a complete answer. A third should check that connecting to the port fails once Serve has closed the listening socket, while a request that has begun is still being finished. With a generous headerTimeout in the first test, the margin is wide enough for a slow machine.

@@ -3,8 +3,10 @@
  * request processing over a DeadlineStream. Reading the request line and headers is bounded by one
  * deadline counted from the connection's arrival. Bind opens the listening socket, and Serve must
  * follow it: Serve polls that socket and queues each accepted one with its deadline until Stop
- * sets the flag. Answer then processes the request and shuts down and closes the socket. listenFd_
- * is shared by Bind, Serve and the destructor, which closes it.
+ * sets the flag. Answer then processes the request and shuts down and closes the socket. After
+ * Stop, Serve still takes the connections already waiting, closes the listening socket and lets the
+ * workers finish: a request that has begun is answered, a connection that has sent nothing is
+ * dropped. listenFd_ is shared by Bind, Serve and the destructor, which closes it if Serve has not.
  */
 #include "line_http_server.h"
 
@@ -25,27 +27,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest that a Stop goes unnoticed, both by the accept loop and by a connection that has not
+// sent anything yet. Stop only sets a flag, so whoever waits has to look at it now and then.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
 // A connection's socket for the library's request handling. Every read waits at most until the
-// request's deadline: no route takes a body, so all a request reads is its line and headers.
+// request's deadline: no route takes a body, so all a request reads is its line and headers. The
+// wait for the first bytes also ends when the server stops, since no request is lost by that.
 class DeadlineStream : public httplib::Stream {
 public:
     // The deadline is fixed for all reads, while the write timeout starts afresh for each write.
-    DeadlineStream(int fd, Clock::time_point deadline, std::chrono::milliseconds writeTimeout)
-        : fd_(fd), deadline_(deadline), writeTimeout_(writeTimeout)
+    // `stopping` is the server's flag and must outlive the stream.
+    DeadlineStream(int fd, Clock::time_point deadline, std::chrono::milliseconds writeTimeout,
+                   const std::atomic<bool>& stopping)
+        : fd_(fd), deadline_(deadline), writeTimeout_(writeTimeout), stopping_(stopping)
     {
     }
 
     // Bytes already buffered count as readable without polling.
-    bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, deadline_); }
+    bool is_readable() const override { return begin_ < end_ || WaitToRead(); }
     bool is_writable() const override { return Wait(POLLOUT, Clock::now() + writeTimeout_); }
 
     // When the buffer is empty, one recv refills it, and calls are then served from it: after a
     // recv of 300 bytes, a read of 10 returns 10 and keeps 290 for later calls. It returns -1 once
-    // the deadline passes with nothing to read, and 0 when the peer has closed.
+    // the deadline passes with nothing to read, or when the server stops before the first byte, and
+    // 0 when the peer has closed.
     ssize_t read(char* ptr, size_t size) override
     {
         if (begin_ == end_) {
-            if (!Wait(POLLIN, deadline_))
+            if (!WaitToRead())
                 return -1;
             ssize_t n = 0;
             do
@@ -54,6 +64,7 @@
             // A close or an error is passed on as is, and the buffer stays empty.
             if (n <= 0)
                 return n;
+            begun_ = true;
             begin_ = 0;
             end_ = static_cast<size_t>(n);
         }
@@ -83,9 +94,32 @@
     int socket() const override { return fd_; }
 
 private:
+    // A request that has begun has until its deadline, whether or not the server is stopping.
+    // Before that the wait is cut into pieces of kStopCheck, and the flag is looked at between them.
+    bool WaitToRead() const
+    {
+        if (begun_)
+            return Wait(POLLIN, deadline_);
+        for (;;) {
+            // Read before polling: once it is set, one last look without waiting still finds a
+            // request that came before the stop.
+            const bool stopping = stopping_;
+            const auto now = Clock::now();
+            const auto until = stopping ? now : std::min(deadline_, now + kStopCheck);
+            const int r = Poll(POLLIN, until);
+            if (r != 0)
+                return r > 0;
+            if (stopping || until == deadline_)
+                return false;
+        }
+    }
+
+    bool Wait(short events, Clock::time_point until) const { return Poll(events, until) > 0; }
+
+    // Gives 1 when the socket is ready, 0 when `until` passes first and -1 when the poll fails.
     // Past `until` only what is there already: a request that came whole while the connection
     // waited for a worker is still answered.
-    bool Wait(short events, Clock::time_point until) const
+    int Poll(short events, Clock::time_point until) const
     {
         for (;;) {
             pollfd p{fd_, events, 0};
@@ -95,9 +129,11 @@
             const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r <= 0)
+                return r;
             // A hang-up or error counts as ready so that the caller's recv or send reports it at
-            // once; a timeout or a failed poll gives false.
-            return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+            // once; anything else, such as an invalid descriptor, is a failure.
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
         }
     }
 
@@ -119,12 +155,16 @@
     const int fd_;
     const Clock::time_point deadline_;
     const std::chrono::milliseconds writeTimeout_;
+    const std::atomic<bool>& stopping_;
+    // Whether any byte of the request has arrived.
+    bool begun_ = false;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
 };
 } // namespace
 
-// Accepted sockets are closed by Answer, so only the listening one is left here.
+// Accepted sockets are closed by Answer, and the listening one by Serve when it ends, so one is left
+// here only if Serve never ran.
 LineHttpServer::~LineHttpServer()
 {
     if (listenFd_ >= 0)
@@ -174,17 +214,17 @@
     // Each connection occupies one of these workers from the moment it is dequeued until Answer
     // returns.
     httplib::ThreadPool pool(static_cast<size_t>(limits_.workers));
-    while (!stopping_) {
-        // Wakes now and then to see whether it was stopped.
+    // Waits up to `wait` for a connection and queues it for a worker. False when none was waiting;
+    // true after a failed accept as well, since the connection may still be there to take.
+    const auto take = [this, &pool](std::chrono::milliseconds wait) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 200 ms timeout bounds how long a Stop goes unnoticed when no connections arrive.
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors, say: the next poll would wake at once again.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            return true;
         }
         const int yes = 1;
         // Small answers are sent without Nagle's delay.
@@ -194,13 +234,34 @@
         const auto deadline = Clock::now() + limits_.headerTimeout;
         // From here the task owns fd, and Answer closes it.
         pool.enqueue([this, fd, deadline] { Answer(fd, deadline); });
-    }
+        return true;
+    };
+
+    // Wakes now and then to see whether it was stopped.
+    while (!stopping_)
+        take(kStopCheck);
+
+    // Clients that connected before the stop may have sent their requests already, so what is
+    // waiting is still taken. The time limit keeps clients that go on connecting from holding the
+    // server here.
+    const auto drainUntil = Clock::now() + kStopCheck;
+    while (Clock::now() < drainUntil && take(std::chrono::milliseconds(0))) {
+    }
+
+    // Closed before the workers are waited for: a new client is refused at once instead of
+    // connecting to a server that takes no more requests.
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
+    // Connections that have sent nothing see the flag and end by themselves, so this waits for the
+    // requests that have begun.
     pool.shutdown();
 }
 
 void LineHttpServer::Answer(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    DeadlineStream stream(fd, deadline, limits_.writeTimeout);
+    DeadlineStream stream(fd, deadline, limits_.writeTimeout, stopping_);
     bool closed = false;
     // With close_connection true, the library answers one request and does not wait for another on
     // this socket.
